The writer tests for number kinds, power-of-ten integers, short strings with escapes and repeated leaves compare only compact output, so a mistake that shows up only when `JCSerializePretty` is set could pass them. Please check the pretty form in those tests as well, with exact text. Also cover pretty dictionaries and arrays of 0 to 70 entries, alone and nested, including sorted keys and reading the result back, and indentation over a range of nesting depths. The existing compact checks must stay as they are, and the writer itself does not change.

The tests I am looking at put the writer through its difficult inputs, but they do so with compact output. The number table compares `JSONString` of a one-element array with `c.written`, the power-of-ten test does the same for an array and a dictionary, and the repeated-leaves test compares one long compact text. The short-strings test does pass options, but only `JCSerializeEscapeSlash`. None of these comparisons sets `JCSerializePretty`.

That leaves a real gap, because `JCSerializePretty` is not only decoration. Its contract is line breaks, two-blank indentation, ": " after keys, and dictionary keys in sorted order. Each of those puts extra bytes between values or changes the order in which entries are visited. A writer that sizes a number before writing its digits in place, or that copies a repeated leaf from a cache, has to get its positions right with those extra bytes as well.

I want exact text, not just a successful parse. A parser accepts any amount of white space, so wrong indentation, a missing blank after a colon or unsorted keys would all survive a round trip. Reading back is still useful as a second check on the largest tree, where it shows that the text is valid JSON with the same contents.

The first option is to write each pretty text by hand next to its compact one. For the table of number kinds that is bearable, but for the loops it is not, since they build their expected text as they go. I would end up with a second builder in each test, each with its own idea of where the indentation goes, and a reader would have to check all of them.

Pretty layout follows mechanically from the compact text as long as the entries are in the same order. So I prefer one small function, `indented`, that takes compact JSON and lays it out. An opening bracket raises the level and starts a new line, a closing bracket lowers the level and starts a new line before itself, a comma starts a new line after itself, and a colon is followed by one blank. Every test can then keep its compact text as the single source of what is expected.

Empty containers need a decision. With these rules `[]` becomes an opening bracket, a line holding two blanks, and the closing bracket on its own line, because both brackets start a new line regardless of contents. It looks odd, but I take it to be the form the writer already produces, and the tests should record that form instead of the one I might find prettier. Nested empty containers follow from the same rule with a deeper indentation.

Strings are the other thing the function must respect. Brackets, commas and colons inside a string literal are plain text, and an escaped quote does not end the literal. So `indented` tracks whether it is inside a string and copies the character after a backslash without looking at it. That covers `\"`, `\/` and `\n`, which are the escapes that the short-strings loop produces.

A reference function can be wrong too, and if it were wrong in the same way as the writer, the checks would agree on nonsense. I therefore want one case where the layout is spelled out by hand and compared with both `indented` and the writer. A string containing `a,["]:{}` followed by a dictionary that holds an empty array covers quoting, the colon, a comma and three levels of indentation in one short text.

For a simple value, take the `numberWithChar(-5)` entry. Today the test asks only that the compact text is `[-5]`. With the change it also asks that the pretty text is `[`, a newline, two blanks, `-5`, a newline and `]`. For the boundary value 10 in a dictionary under `n`, the present check expects `{"n":10}`, and the added one expects `{`, a newline, two blanks, `"n": 10`, a newline and `}`. The digits are the same in both, so a failure in the second check alone points at the surrounding layout.

In the short-strings loop I combine `JCSerializePretty` with `JCSerializeEscapeSlash` and place the same string both as a key and as an array element. That checks that the two flags work together and that a string is escaped alike in both positions, at every place the loop already tries. With `kkk` and the slash at position 1, the literal is `k\/k` in the key and in the element, and only the white space around it differs from the compact text.

Sorted keys decide how the container test must build its data. Compact output follows the dictionary's own order, so deriving pretty text from compact text is only right if my compact text is already sorted. I write the expected text in ascending order but insert the pairs in descending order, so a writer that forgets to sort fails. I also give the numbered keys a constant width by starting at 100, because with `k2` and `k10` the result would depend on how the comparison treats digits, which is not what this test is about.

The sizes run from 0 to 70, with the values next to 8 and 32 included, as those are likely to be the interesting ones if the writer fetches entries in groups. The children appear in an array, as entries of a parent dictionary, and then both parents sit one level further down inside an outer array. The inner containers are therefore written at different indentations, and the outer pair `q` and `p` is given in the wrong order as well, so sorting is checked at more than one level.

Depth deserves its own loop. I build chains with `nestedTree` from 1 to 40 levels, once of arrays and once of dictionaries, and grow the compact text alongside. That catches indentation that stops growing or is off by one level. I do not go to the nesting limit here: that limit is a separate subject, and the test that follows is named for it. A range of 40 levels should be comfortably below it.

Repeated leaves finish the set. If the writer stored the blanks around a leaf together with its text, compact output would never show it, while pretty output would repeat the wrong indentation. The hundred rows all sit at one depth and could hide that, so I add a small tree in which the same value object appears at three depths, and the key object also appears as an array element. No existing check changes its expectation, and everything relies only on calls that these tests already use.

@@ -27,6 +27,37 @@
   EXPECT_TRUE(error->domain()->isEqualToString("JCErrorDomain"));
   EXPECT_EQ(error->code(), -1);
   return error->localizedDescription()->utf8();
+}
+
+// Compact JSON text laid out as JCSerializePretty writes it: what the pretty output of a tree
+// must be, given its compact text with the keys of each dictionary in sorted order.
+std::string indented(std::string_view compact) {
+  std::string out;
+  size_t level = 0;
+  bool inString = false;
+  auto newLine = [&] { out += "\n" + std::string(2 * level, ' '); };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!inString && (c == ']' || c == '}')) {
+      --level;
+      newLine();
+    }
+    out += c;
+    if (inString) {
+      if (c == '\\') out += compact[++i];  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '[' || c == '{') {
+      ++level;
+      newLine();
+    } else if (c == ',') {
+      newLine();
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == '"') {
+      inString = true;
+    }
+  }
+  return out;
 }
 
 // A class the writer cannot write.
@@ -102,7 +133,11 @@
       {NSNumber::numberWithDouble(1e300), "[1.0000000000000001e+300]"},
       {NSNumber::numberWithFloat(0.5f), "[0.5]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(JSONString(*NSArray::make({c.number}))), c.written);
+  for (const auto& c : cases) {
+    auto array = NSArray::make({c.number});
+    EXPECT_EQ(text(JSONString(*array)), c.written);
+    EXPECT_EQ(text(JSONStringWithOptions(*array, JCSerializePretty, nullptr)), indented(c.written));
+  }
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     std::shared_ptr<NSError> error;
     EXPECT_FALSE(JSONStringWithOptions(*NSArray::make({NSNumber::numberWithDouble(bad)}), 0, &error));
@@ -123,8 +158,14 @@
         numbers.emplace_back(NSNumber::numberWithLongLong(-s), std::to_string(-s));
       }
       for (const auto& [number, written] : numbers) {
-        EXPECT_EQ(text(JSONString(*NSArray::make({number, number}))), "[" + written + "," + written + "]");
-        EXPECT_EQ(text(JSONString(*NSDictionary::make({{str("n"), number}}))), "{\"n\":" + written + "}");
+        auto array = NSArray::make({number, number});
+        auto dictionary = NSDictionary::make({{str("n"), number}});
+        const std::string arrayText = "[" + written + "," + written + "]";
+        const std::string dictionaryText = "{\"n\":" + written + "}";
+        EXPECT_EQ(text(JSONString(*array)), arrayText);
+        EXPECT_EQ(text(JSONString(*dictionary)), dictionaryText);
+        EXPECT_EQ(text(JSONStringWithOptions(*array, JCSerializePretty, nullptr)), indented(arrayText));
+        EXPECT_EQ(text(JSONStringWithOptions(*dictionary, JCSerializePretty, nullptr)), indented(dictionaryText));
       }
     }
   }
@@ -147,6 +188,11 @@
         EXPECT_EQ(text(JSONStringWithOptions(*NSDictionary::make({{str(plain), kCFNull}}), JCSerializeEscapeSlash,
                                              nullptr)),
                   "{\"" + escaped(plain, true) + "\":null}")
+            << plain;
+        // Pretty, as a key and as an element.
+        auto both = NSDictionary::make({{str(plain), NSArray::make({str(plain)})}});
+        EXPECT_EQ(text(JSONStringWithOptions(*both, JCSerializePretty | JCSerializeEscapeSlash, nullptr)),
+                  indented("{\"" + escaped(plain, true) + "\":[\"" + escaped(plain, true) + "\"]}"))
             << plain;
       }
     }
@@ -275,6 +321,70 @@
     tree = dictionaries ? id(NSDictionary::make({{str("k"), tree}})) : id(NSArray::make({tree}));
   }
   return tree;
+}
+
+TEST(JCSerializer, PrettyIndentationGrowsWithTheDepth) {
+  // Brackets, commas and colons inside a string are text, to the writer and to `indented`.
+  const std::string laidOut = "[\n  \"a,[\\\"]:{}\",\n  {\n    \"k\": [\n      \n    ]\n  }\n]";
+  auto marks = NSArray::make({str("a,[\"]:{}"), NSDictionary::make({{str("k"), NSArray::array()}})});
+  EXPECT_EQ(indented("[\"a,[\\\"]:{}\",{\"k\":[]}]"), laidOut);
+  EXPECT_EQ(text(JSONStringWithOptions(*marks, JCSerializePretty, nullptr)), laidOut);
+
+  for (bool dictionaries : {false, true}) {
+    std::string compact = "[]";
+    for (size_t depth = 1; depth <= 40; ++depth) {
+      auto out = zvt::as<NSString>(JCSerializer::serializeObject(nestedTree(depth, dictionaries), JCSerializePretty,
+                                                                 JCOutputString, nullptr, nullptr, {}, nullptr));
+      EXPECT_EQ(text(out), indented(compact)) << depth;
+      compact = dictionaries ? "{\"k\":" + compact + "}" : "[" + compact + "]";
+    }
+  }
+}
+
+TEST(JCSerializer, PrettyContainersOfEverySizeAreSortedAndIndented) {
+  // Dictionaries are filled in descending order of their keys, the expected text is ascending.
+  // Numbers in keys start at 100, so that all have the same width.
+  const size_t sizes[] = {0, 1, 7, 8, 9, 16, 31, 32, 33, 70};
+  std::vector<id> children;
+  std::vector<std::pair<id, id>> parentPairs;
+  std::string childrenText = "[", parentText = "{";
+  for (size_t n : sizes) {
+    std::vector<std::pair<id, id>> pairs;
+    std::vector<id> items;
+    std::string dictionaryText = "{", arrayText = "[";
+    for (size_t i = 0; i < n; ++i) {
+      const std::string sep = i > 0 ? "," : "";
+      const std::string digits = std::to_string(100 + i);
+      pairs.emplace(pairs.begin(), str("k" + digits), NSNumber::numberWithLongLong(static_cast<long long>(i)));
+      items.push_back(str("v" + digits));
+      dictionaryText += sep + "\"k" + digits + "\":" + std::to_string(i);
+      arrayText += sep + "\"v" + digits + "\"";
+    }
+    dictionaryText += "}";
+    arrayText += "]";
+    auto dictionary = NSDictionary::dictionaryWithPairs(pairs);
+    auto array = NSArray::arrayWithObjects(items);
+    EXPECT_EQ(text(JSONStringWithOptions(*dictionary, JCSerializePretty, nullptr)), indented(dictionaryText)) << n;
+    EXPECT_EQ(text(JSONStringWithOptions(*array, JCSerializePretty, nullptr)), indented(arrayText)) << n;
+    const std::string sep = children.empty() ? "" : ",";
+    const std::string name = "s" + std::to_string(100 + n);
+    children.push_back(array);
+    children.push_back(dictionary);
+    childrenText += sep + arrayText + "," + dictionaryText;
+    parentPairs.emplace(parentPairs.begin(), str(name + "a"), array);
+    parentPairs.emplace(parentPairs.begin(), str(name + "d"), dictionary);
+    parentText += sep + "\"" + name + "a\":" + arrayText + ",\"" + name + "d\":" + dictionaryText;
+  }
+  childrenText += "]";
+  parentText += "}";
+  auto outer = NSArray::make({NSDictionary::make({{str("q"), NSArray::arrayWithObjects(children)},
+                                                  {str("p"), NSDictionary::dictionaryWithPairs(parentPairs)}})});
+  auto out = JSONDataWithOptions(*outer, JCSerializePretty, nullptr);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(text(out), indented("[{\"p\":" + parentText + ",\"q\":" + childrenText + "}]"));
+  auto back = objectFromJSONData(*out);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(outer));
 }
 
 TEST(JCSerializer, NestingIsLimitedLikeTheReaders) {
@@ -436,6 +546,14 @@
   std::string expected = "[";
   for (int i = 0; i < 100; ++i) expected += (i ? "," : "") + row;
   EXPECT_EQ(out, expected + "]");
+
+  // Pretty: a copied leaf brings its own text only, whatever the indentation where it was first.
+  EXPECT_EQ(text(JSONStringWithOptions(*NSArray::arrayWithObjects(rows), JCSerializePretty, nullptr)),
+            indented(expected + "]"));
+  auto depths = NSArray::make({value, NSArray::make({value, NSDictionary::make({{key, value}})}), key});
+  const std::string quoted = "\"shared \\\"value\\\"\"";
+  EXPECT_EQ(text(JSONStringWithOptions(*depths, JCSerializePretty, nullptr)),
+            indented("[" + quoted + ",[" + quoted + "," + row + "],\"shared-key\"]"));
 }
 
 }  // namespace
